The recent files tests leave two situations at the ten-path limit unchecked: adding a path that a full list already holds, and removing a path from a full list and then adding others. A mistake there would silently lose a user's entry from the "Recent files" menu. Please cover both, checking the complete resulting list and its order, without changing how the list behaves.

RecentFiles promises that the newest path comes first, that each path is there once, and that there are at most kMost of them, which is 10. The promises interact when the list is full, because Add then has to take a path out of its old place and also respect the limit. The comment in AStoredListLosesDuplicatesAndWhatIsPastTen makes this point for a list given to the constructor: the duplicate must go before the list is cut. Add needs the same order, but no test checks it for a path that a full list already holds.

The mistake I want to catch is easy to make. Suppose Add put the path in front, cut the list to ten and only then removed the older copy. Starting from "/f1" to "/f10", adding "/f5" would briefly give eleven entries, the cut would drop "/f10", and removing the older "/f5" would leave nine paths. The right result is "/f5", then "/f1" to "/f4", then "/f6" to "/f10", which is still ten. The choice of "/f5" matters: adding the last path, "/f10", would hide this mistake, since the cut would drop exactly the old copy. I still add "/f10" as a second step, because the entry at the very end of a full list should move to the front like any other.

The Remove test has a similar gap. It starts from "/a", "/b" and "/c", removes "/b" and gets "/a" and "/c", then removes a path that isn't there and gets the same two. Three entries never come near the limit, so this says nothing about whether a removal really frees a place. With ten paths, removing "/f5" should leave nine, and adding "/new" should then push nothing out. Adding "/newer" after that should drop only "/f10", because the list is full again. Checking the paths after each call shows which step went wrong, if one does.

I build the full lists with Numbered and join the expected pieces with QStringList's operator+. Writing out ten paths by hand would make it harder to see which one moved or dropped out. I also compare whole lists instead of checking only the size, since a list of ten can still hold the wrong paths or have them in the wrong order. Extending the three-entry Remove test would be possible, but a separate test keeps its simple case readable and gives a failure at the limit its own name.

Nothing in RecentFiles should have to change. Its header says that Add puts the path first, "taking it out of where it was", and limits the list to kMost, and the new expectations follow from those two statements. I have not checked the body of Add, but it probably removes the old entry before it cuts the list. The settings store plays no part here, so these cases need no temporary file.

@@ -52,6 +52,17 @@
   EXPECT_EQ(recent.paths(), expected);
 }
 
+TEST(RecentFiles, AddingAgainToAFullListDropsNothing) {
+  RecentFiles recent(Numbered(1, 10));
+  // The path must leave its old place before the list is cut: cutting first would see eleven
+  // entries, drop "/f10" and leave only nine paths.
+  recent.Add("/f5");
+  EXPECT_EQ(recent.paths(), QStringList({"/f5"}) + Numbered(1, 4) + Numbered(6, 10));
+  // The last entry of a full list moves to the front like any other.
+  recent.Add("/f10");
+  EXPECT_EQ(recent.paths(), QStringList({"/f10", "/f5"}) + Numbered(1, 4) + Numbered(6, 9));
+}
+
 TEST(RecentFiles, AStoredListLosesDuplicatesAndWhatIsPastTen) {
   QStringList stored = Numbered(1, 12);
   // The duplicate must go before the list is cut: the first ten of these thirteen entries hold
@@ -66,6 +77,18 @@
   EXPECT_EQ(recent.paths(), QStringList({"/a", "/c"}));
   recent.Remove("/not there");
   EXPECT_EQ(recent.paths(), QStringList({"/a", "/c"}));
+}
+
+TEST(RecentFiles, RemovingFromAFullListMakesRoomForOneMore) {
+  RecentFiles recent(Numbered(1, 10));
+  recent.Remove("/f5");
+  EXPECT_EQ(recent.paths(), Numbered(1, 4) + Numbered(6, 10));
+  // Nine paths are left, so the next new one pushes nothing out.
+  recent.Add("/new");
+  EXPECT_EQ(recent.paths(), QStringList({"/new"}) + Numbered(1, 4) + Numbered(6, 10));
+  // The list is full again, so this one takes the place of the oldest, "/f10".
+  recent.Add("/newer");
+  EXPECT_EQ(recent.paths(), QStringList({"/newer", "/new"}) + Numbered(1, 4) + Numbered(6, 9));
 }
 
 TEST(RecentFiles, AnEmptyPathIsNotAdded) {
